While no soldier is in clear view, the Outpost pilot lets go of the look drag and leaves the view where the last target left it. A soldier who then steps out from cover behind the player gets free time while the view swings round. The pilot should use that wait: with the game running, it should bring the view roughly onto the nearest standing soldier, preferring one who is alerted or already has a target, and then rest. It must not fire at a hidden soldier, and the view should stay released while the game is paused.

AfterFrame asks PickTarget for a soldier, and PickTarget accepts only soldiers who are standing and pass LineClear. When none qualifies, the result is null, and the branch for that case calls hands_.ReleaseLook() and returns. The pilot therefore does nothing with the frames in which everybody is behind cover. The view stays wherever the previous target left it, however far that is from the soldiers who remain.

The cost shows up at the next appearance. If a soldier comes out at a wide angle, the whole turn starts only once he is visible, and he can be shooting during that turn. The information needed to turn earlier is already available: the world lists the EnemyAdvanced components, and the chest position comes from the transform, whether or not a wall is in between. What is missing is a second, weaker choice for the frames in which the first choice finds nobody.

I keep that second choice strictly separate from the first. PickTarget has to go on meaning "someone I can shoot", because whatever AfterFrame does after the null check treats its result as a target to fire at. If PickTarget returned hidden soldiers as well, the pilot could fire into walls. The watching therefore belongs inside the `if (!target)` branch, which still returns before anything that concerns firing.

For whom to watch, plain distance is a reasonable base but not sufficient. An armed soldier wanders until something tagged as a target comes near, and then walks at it; isAlert and Target record these states. A soldier in either state is more likely to come round the corner than one who is strolling, even if the stroller is closer. So I first look for the nearest soldier who is alerted or holds a live Target, and fall back to the nearest standing soldier when there is none. Target is a Ref, so Alive() also covers a target that has been destroyed since it was set.

Both choices need the loop that PickTarget contains now: skip those who are down, apply a condition, keep the smallest distance. Writing it again for watching would leave two copies to keep in step, so I move it into nearestStanding, a template in the anonymous namespace that takes the condition as a callable. PickTarget then passes LineClear as its condition. The standing test still runs before the ray cast, and the comparison is still a strict `d < nearest`, so PickTarget returns the same soldier as before, including the first one found when two distances are equal.

One access detail shapes the rest. Chest is a private static member of OutpostPilot, so a free function cannot call it. I could declare more private members, but that would alter the class for something that needs no state of its own. Instead, the chest offset of 0.25 moves into a free function, chestOf, and Chest returns its result. The aim point used for shooting and the one used for watching then cannot drift apart.

Watching needs its own tolerance. The chest half width of 0.2 m fills only about 1.1 degrees at 10 m, and holding the view that tightly on somebody behind a wall would make it follow his every step for no benefit. I choose 4 degrees, which at 10 m is about 0.7 m to either side. Within that angle the pilot lets go of the drag, as it does today with nobody in view; outside it, LookToward turns the view for one more frame.

Take a view along +Z with a soldier behind a wall, his chest 10 m away along +X. The angle to him is 90 degrees. Today PickTarget returns null, the drag is released, and the angle is still 90 degrees when he steps out. With watching, LookToward is called on successive frames until the angle is 4 degrees or less, and then the drag is released. If he appears close to where he was hiding, only a few degrees are left to turn.

For the order of preference, take two hidden soldiers: a calm one at 6 m, and one at 15 m with isAlert set. Today neither has any effect on the view. Under the new rule, the search for a hunting soldier finds the one at 15 m, so the view goes to him although the other is closer. If isAlert is false and Target is unset for both, that search returns null and the soldier at 6 m is watched.

The pause screen needs separate treatment. OutpostFlow::paused() tells whether it holds the game. Today, with nobody in clear view, the drag is let go in that state, and that is still right: dragging behind a pause screen prepares for nothing and could interfere with its controls. I therefore call the watching step only when the flow is not paused, and release the drag otherwise. The flow pointer is probably safe to use at that point, since AfterFrame needs a running flow to play at all, but the check ahead of it is worth confirming.

Some cases resolve themselves. With no soldier standing, both searches return null and the drag is released, exactly as now. When a hidden soldier becomes visible, PickTarget returns him or a nearer visible one on that frame, and watching no longer runs. A watched soldier who falls drops out through the standing test on the next frame. Because the choice is made afresh each time, there is nothing to clear, in line with how the target is already chosen.

There are two limits I accept. Two hidden soldiers at nearly the same distance can swap places as the nearest, and the view may then drift from one to the other; remembering the last choice would prevent that, but it needs state that the pilot deliberately avoids. Also, letting go at 4 degrees means that the drag has to be taken up again when someone appears, which probably costs a frame. That is small beside a half turn, and it leaves the pointer free while nothing is happening.

A test should put one soldier behind a wall at a wide angle, run some frames, and check that the view ends within 4 degrees of his chest while Shots() stays 0. Another should hide a calm soldier nearby and an alerted one farther off, and check which of them the view settles on. A third should pause the game with everyone hidden and check that the view stays still. Finally, with a visible soldier and a nearer hidden one, the visible one must still be the target. The opening comment of the file should describe watching too, since it currently covers only the choice of a visible soldier.

@@ -3,6 +3,10 @@
  * then either fire or keep turning toward the chest. The target is chosen afresh each time, so
  * nothing needs clearing when a soldier falls or steps behind cover. Shots are held back by the
  * aiming tolerance, the gun's own readiness and a short pause in game time.
+ *
+ * While no soldier is in clear view, the view is brought round to the one likeliest to step out
+ * next, so that little turning is left when he does. A hidden soldier is only watched, never shot
+ * at.
  */
 #include "app/OutpostPilot.h"
 
@@ -31,11 +35,57 @@
 constexpr double kSettle = 0.25;
 // Half the width of a soldier's chest, in metres: the sights must be inside it.
 constexpr float kChestHalfWidth = 0.2f;
+// Degrees off a hidden soldier's chest at which the view is near enough to rest. At 10 m this is
+// about 0.7 m to either side, so the view does not follow every step taken behind cover.
+constexpr float kWatchTolerance = 4.0f;
 
 bool standing(const game::EnemyAdvanced& s) {
     // A soldier without a DamageManager counts as standing as long as its object is active.
     const auto* d = s.gameObject().GetComponent<game::DamageManager>();
     return s.gameObject().activeInHierarchy() && (!d || !d->dead());
+}
+
+// Alerted, or with a target it has already found: such a soldier is likely to come out of cover.
+bool hunting(const game::EnemyAdvanced& s) {
+    return s.isAlert || s.Target.Alive();
+}
+
+// The point aimed at, for shooting and for watching alike.
+glm::vec3 chestOf(const game::EnemyAdvanced& s) {
+    return s.transform().position() + glm::vec3(0.0f, 0.25f, 0.0f);
+}
+
+// The standing soldier that `accept` takes whose chest is nearest to the eye; null when there is
+// none. Of two at the same distance the first found is kept.
+template <class Accept>
+game::EnemyAdvanced* nearestStanding(const engine::World& w, const glm::vec3& eye, Accept accept) {
+    game::EnemyAdvanced* best = nullptr;
+    float nearest = std::numeric_limits<float>::max();
+    for (auto* s : w.FindObjectsOfType<game::EnemyAdvanced>()) {
+        if (!standing(*s) || !accept(*s)) {
+            continue;
+        }
+        const float d = glm::distance(eye, chestOf(*s));
+        if (d < nearest) {
+            nearest = d;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// One frame of watching while nobody can be shot at: turns toward the nearest hunting soldier, or
+// the nearest of all when none is hunting, and lets go of the drag once the view is near enough.
+void keepWatch(InputDriver& hands, const engine::World& w, const glm::vec3& eye) {
+    const game::EnemyAdvanced* watched = nearestStanding(w, eye, hunting);
+    if (!watched) {
+        watched = nearestStanding(w, eye, [](const game::EnemyAdvanced&) { return true; });
+    }
+    if (!watched || hands.AngleTo(chestOf(*watched)) <= kWatchTolerance) {
+        hands.ReleaseLook();
+        return;
+    }
+    hands.LookToward(chestOf(*watched));
 }
 
 } // namespace
@@ -64,7 +114,7 @@
 }
 
 glm::vec3 OutpostPilot::Chest(const game::EnemyAdvanced& s) {
-    return s.transform().position() + glm::vec3(0.0f, 0.25f, 0.0f);
+    return chestOf(s);
 }
 
 bool OutpostPilot::LineClear(const glm::vec3& eye, const game::EnemyAdvanced& s) const {
@@ -80,19 +130,8 @@
 }
 
 game::EnemyAdvanced* OutpostPilot::PickTarget(const glm::vec3& eye) const {
-    game::EnemyAdvanced* best = nullptr;
-    float nearest = std::numeric_limits<float>::max();
-    for (auto* s : world_.FindObjectsOfType<game::EnemyAdvanced>()) {
-        if (!standing(*s) || !LineClear(eye, *s)) {
-            continue;
-        }
-        const float d = glm::distance(eye, Chest(*s));
-        if (d < nearest) {
-            nearest = d;
-            best = s;
-        }
-    }
-    return best;
+    return nearestStanding(world_, eye,
+                           [this, &eye](const game::EnemyAdvanced& s) { return LineClear(eye, s); });
 }
 
 void OutpostPilot::AfterFrame() {
@@ -111,7 +150,13 @@
     const glm::vec3 eye = cam->transform().position();
     game::EnemyAdvanced* target = PickTarget(eye);
     if (!target) {
-        hands_.ReleaseLook();
+        // Behind the pause screen there is nothing to get ready for, and a drag could meet its
+        // controls.
+        if (flow->paused()) {
+            hands_.ReleaseLook();
+        } else {
+            keepWatch(hands_, world_, eye);
+        }
         return;
     }
     const glm::vec3 aim = Chest(*target);
